A word that opens a list item or a heading is taken for a word inside a sentence when the line starts with a multi-level number ("2.1. Kapsam") or with several opening marks ("## 1. Kapsam", "> - Kargo"). It can then keep its capital as if it were a name, even when that saves no tokens. Such a word should be treated like one after a plain "1." or "-" opening the line. A number's full stop in mid-sentence ("netim 12. Günde") must still count.

Two checks ask whether a word stands inside a line. `is_inside_sentence` asks it when a joining mark such as "-" or "(" precedes the word, and `follows_a_numbered_stop` asks it for the number before a full stop. Both rely on `line_goes_on_before`, which returns true for any character on the line other than blanks. That is too broad here, because "#", ">" or "*" at the start of a line is layout and not the beginning of a sentence. `follows_a_numbered_stop` has a second flaw: it walks back over one run of digits only, so in "2.1." it stops at the inner full stop and takes "2." for earlier text. The header says that a word standing as a name goes out as written whatever it costs, so a wrong true here probably costs tokens for an ordinary word.

Take "2.1. Kapsam". The present loop steps over the "1" and stops at index 2, where the character before is a full stop, so the result is true. With the walk continuing over a full stop that has a digit before it, the index reaches 0 and the result is false. For "> - Kargo", `is_inside_sentence` finds "-" and then sees ">" before it, which gives true today. Once opening marks are skipped, nothing is left on the line and the answer is false. "netim 12. Günde" gives true either way, because the walk ends after the blank and the letters of "netim" remain.

I prefer a separate question, whether anything but blanks and opening marks stands before a position, to changing `line_goes_on_before` itself. That function's plain meaning is probably relied on for words in capitals as well, and changing it would move results that have nothing to do with numbers or list marks. The new check skips the marks and then hands the remaining position to `line_goes_on_before`, so line ends are still recognised in one place. I leave "/", "&" and "(" out of the opening marks, since they do not open a list item, a heading or a quotation.

Skipping marks does not hide real text. In "Konya -- Kargo" both dashes are passed over, but the letters of "Konya" remain, so the word still counts as inside the sentence. A full stop is crossed only when a digit precedes it, so the walk in "bitti.12. Günde" stops after the "i" side's full stop and still gives true. One consequence is deliberate: a date such as "01.02.2024. Sonra" opening a line now reads like any other number opening a line, as "2024. Sonra" does already.

Tests should pin "2.1. Kapsam", "## 1. Kapsam" and "> - Kargo" with a token counter for which the capital is not cheaper, and with words that no names list holds, expecting small letters in the output. They should also keep "netim 12. Günde" and a dash between two words on one line, where the capital has to survive.

@@ -370,6 +370,23 @@
     return at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r';
 }
 
+// A mark that opens a list item, a heading, a quotation or bold text.
+bool is_opening_mark(char32_t c)
+{
+    return c == '-' || c == 0x2013 || c == 0x2014 || c == 0x2022 || c == '+' || c == '*' || c == '#' || c == '>';
+}
+
+// Whether something other than blanks and opening marks stands before `at` on
+// its line: "## " and "> - " are no part of a sentence.
+bool sentence_goes_on_before(const std::u32string& text, std::size_t at)
+{
+    at = before_blanks(text, at);
+    while (at > 0 && is_opening_mark(text[at - 1])) {
+        at = before_blanks(text, at - 1);
+    }
+    return line_goes_on_before(text, at);
+}
+
 // A dash, a slash, "&", "+" or an opening bracket: inside a line it joins what
 // stands on either side ("A.Ş. – Konya"); opening a line it marks a list item.
 bool is_joining_mark(char32_t c)
@@ -388,14 +405,15 @@
     }
     char32_t before = text[at - 1];
     if (is_joining_mark(before)) {
-        return line_goes_on_before(text, at - 1);
+        return sentence_goes_on_before(text, at - 1);
     }
     return is_letter(before) || is_digit(before) || before == ',' || before == ';';
 }
 
 // Whether the word at `start` opens a sentence after a number's full stop
 // inside a line ("netim 12. Günde en fazla 4 saat"): in small letters it would
-// read as an ordinal ("on the 12th day"). A number opening a line is a list's.
+// read as an ordinal ("on the 12th day"). A number opening a line is a list's
+// or a heading's, of one level or more ("1.", "2.1.", "## 1.").
 bool follows_a_numbered_stop(const std::u32string& text, std::size_t start)
 {
     std::size_t at = before_blanks(text, start);
@@ -403,10 +421,11 @@
         return false;
     }
     at -= 1;
-    while (at > 0 && is_digit(text[at - 1])) {
+    // Back over the whole number, a stop between two of its levels included.
+    while (at > 0 && (is_digit(text[at - 1]) || (at > 1 && text[at - 1] == '.' && is_digit(text[at - 2])))) {
         --at;
     }
-    return line_goes_on_before(text, at);
+    return sentence_goes_on_before(text, at);
 }
 
 // Whether the two words stand side by side, blanks between them, both with a
